The countries metric and its sheet leave almost no trace when something goes wrong. If the country names cannot be read, the error is swallowed and the sheet shows bare codes. The same happens, just as silently, when the interface language or a single country has no name. A chosen country with no handler vanishes too. Please make these cases visible in the log, with the cause of a failed read. Also offer quieter messages about the sheet's course and the summary counts, off by default. No message may reveal which countries somebody visited, and what users see must stay the same.

The worst spot is the detached coroutine that loads the country names. It awaits `loadCountryLabels()` inside a `try` whose `catch (...)` body is empty, and then calls `showLabels()` with whatever `labels` holds. Going on after a failure is right, because the progress ring must not stay up, but the exception is lost. `runDetached()` reports failures that leave a task, yet this one never leaves it, so the "country names" context passed there cannot help.

Two other causes produce the same picture. If the read succeeds but the table has no entry for the interface language, `labels.value(language)` is an empty table and the sheet shows codes. If the language is there but one country is missing from it, that entry alone shows its code. Someone who sees codes in the sheet cannot tell these three situations apart today, although the remedies differ: a broken asset, an untranslated language, or a gap in the data.

I considered rethrowing the exception after `showLabels()`, so that `runDetached()` would report it. That would present a handled situation as an unhandled one, and the detached failure handler can be replaced, so its reaction is not this widget's to decide. It would also do nothing for the two cases without an exception. I prefer to log in the `catch` block, where `errorMessage(std::current_exception())` gives the code message that the program already uses for logs.

All messages go through one `QLoggingCategory`, so they can be filtered together. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages need a logging rule. A failed read and a dropped choice are warnings. Missing names are info, because the sheet works as designed and only the data has a gap. Taps, closings and counts are debug.

Take the language "it" and a read that fails with "Country labels unavailable". Under the present lines the sheet shows codes and this coroutine logs nothing. With the new lines the sheet shows the same codes, and the log holds the warning "country names could not be read; codes are used: Country labels unavailable". The check for a missing language is skipped after a failure, so one cause does not produce two complaints. The label loader answers a failed read to later callers as well, so the warning returns each time the sheet is opened, which I accept because it happens once per opening and not once per row.

For the language case I test whether the names found for the language are empty, not whether the table contains the key. A language entry that exists but holds no names gives the same sheet of codes, so it deserves the same message. The message includes the language code and the number of languages in the table, which shows at once whether the whole table was empty or only this language is absent.

Gaps for single countries have to be counted in `showLabels()`, where the summary and the names meet. Comparing each line's name with its code looks tempting but is wrong for aliases. A stored "UK" gets the code "GB", while a missing name falls back to the stored code, so the two differ although no name was found. I therefore look up each stored code in upper case in the table itself. With stored countries "UK" and "FR" and a table that has "FR" but not "UK", the count is 1 of 2. An empty table is skipped here, because the loading coroutine has already explained it.

What someone has visited is personal, and logs tend to be passed around. The messages therefore carry counts, the language and the error message, but no country code. That makes the gap message less direct, since it says how many names are missing and not which. The shipped table can be checked for gaps without a user's data, so I think this is the right trade.

The end of `showCountries()` has a quieter loss. The condition requires both a string result and a callback, so a tapped entry with an empty callback closes the sheet and nothing follows. That still happens, but with a warning. A sheet closed without a string result gets a debug message, so the two outcomes can be told apart. The callback is called under the same condition as before, with the same argument.

The early return for `m_sheetOpen` also deserves a debug message. If that flag ever stayed set, for example because an exception came out of awaiting the sheet, later taps would do nothing and give no hint. Similarly, `setSummary()` notes when the summary is replaced while a sheet is open, because the sheet then lists an older copy and may disagree with the metric. I log the counts in `setSummary()` and not in `refresh()`, because `refresh()` also runs on theme and language events and would repeat the same numbers.

The loading coroutine also reports how long the read took, which tells how long the ring was up. The time comes from `Clock::system().elapsedMs()`, since the program reads time through its clock. If the sheet is gone when the names arrive, the result is still dropped, now with a debug message. The debug arguments are evaluated only when the category is enabled for debug, so formatting the counts costs nothing normally.

A test should make the label read fail and expect the warning with its cause, while the sheet still reaches `loaded()`. Calling `showLabels()` directly with a table that lacks one stored country should give the info message with the right count, and a complete or an empty table should give none there. A stored "UK" without a name is worth its own case. It is also worth asserting that no captured message contains a visited country's code as a separate word.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +44,34 @@
 constexpr char32_t kVisitedIcon = 0xe92d, kCityIcon = 0xe7f1, kChevronIcon = 0xe5cc;
 constexpr int kMetricIconSize = 20, kMetricChevronSize = 15, kNoteGap = 8;
 constexpr double kCountriesSheetHeight = 0.65;
+
+// Debug messages need a logging rule; info and warnings show by default. The messages carry counts
+// and never a country code: where somebody has been does not belong in a log.
+Q_LOGGING_CATEGORY(travelStatsLog, "orvanta.home.travelstats", QtInfoMsg)
+
+// The counts of a summary as one log text.
+QString summaryForLog(const TravelSummary& summary)
+{
+    return QStringLiteral("%1 places, %2 cities, %3 countries; %4 lack a city, %5 a country, %6 either")
+        .arg(summary.uniquePlaces())
+        .arg(summary.cities().size())
+        .arg(summary.countries().size())
+        .arg(summary.missingCityPlaces())
+        .arg(summary.missingCountryPlaces())
+        .arg(summary.missingGeographyPlaces());
+}
+
+// How many stored country codes the name table lacks. The table is asked, not the finished lines: a
+// stored "UK" has the code "GB" there, so its name and code differ even when no name was found.
+qsizetype countriesWithoutName(const TravelSummary& summary, const QHash<QString, QString>& labels)
+{
+    qsizetype missing = 0;
+    for (const QString& code : summary.countries()) {
+        if (!labels.contains(code.toUpper()))
+            ++missing;
+    }
+    return missing;
+}
 
 // Used in two ways: called directly for label palettes, and handed as a function to the glyphs. A
 // theme without a valid onSurfaceVariant falls back to onSurface.
@@ -160,7 +189,10 @@
 void TravelStatsSummary::setSummary(TravelSummary summary)
 {
     // A sheet that is already open keeps the copy it was given and does not follow this change.
+    if (m_sheetOpen)
+        qCDebug(travelStatsLog) << "summary replaced while the countries sheet is open";
     m_summary = std::move(summary);
+    qCDebug(travelStatsLog).noquote() << "summary set:" << summaryForLog(m_summary);
     refresh();
 }
 
@@ -211,8 +243,10 @@
 QCoro::Task<void> TravelStatsSummary::showCountries()
 {
     // A second tap while the sheet rises opens no second sheet.
-    if (m_sheetOpen)
+    if (m_sheetOpen) {
+        qCDebug(travelStatsLog) << "countries sheet is already open; request ignored";
         co_return;
+    }
     // Set before the first suspension, so a tap handled while this coroutine waits already sees
     // it.
     m_sheetOpen = true;
@@ -236,14 +270,30 @@
             // coroutine's frame, while captures live in the lambda object, a temporary that is
             // gone once the coroutine has suspended.
             CountryLabels labels;
+            bool failed = false;
+            const qint64 started = Clock::system().elapsedMs();
             try {
                 // On an exception `labels` stays empty, and value(language) gives an empty table,
                 // as it does for a language without names. showLabels() still runs, so the
                 // progress ring does not stay up.
                 labels = co_await loadCountryLabels();
-            } catch (...) { }
+            } catch (...) {
+                // The error ends here, so runDetached() has nothing to report.
+                failed = true;
+                qCWarning(travelStatsLog).noquote() << "country names could not be read; codes are used:"
+                                                    << errorMessage(std::current_exception());
+            }
+            qCDebug(travelStatsLog) << "reading country names took"
+                                    << Clock::system().elapsedMs() - started << "ms";
+            const QHash<QString, QString> names = labels.value(language);
+            // After a failure every language is missing, and the warning above has said why.
+            if (!failed && names.isEmpty())
+                qCInfo(travelStatsLog).noquote() << "no country names for language" << language << "in a table of"
+                                                 << labels.size() << "languages; codes are used";
             if (content)
-                content->showLabels(labels.value(language));
+                content->showLabels(names);
+            else
+                qCDebug(travelStatsLog) << "countries sheet was gone before the names arrived";
         }(content, language),
         QStringLiteral("country names"));
     // The name loading has to be started before this line, because the await lasts until the sheet
@@ -252,9 +302,13 @@
     if (self)
         self->m_sheetOpen = false;
     // The close button ends the route without a value, so only a tapped entry yields a string
-    // here. An empty callback is skipped.
+    // here. An empty callback is skipped, and the log tells that the choice was lost.
     if (chosen.typeId() == QMetaType::QString && onOpenCountry)
         onOpenCountry(chosen.toString());
+    else if (chosen.typeId() == QMetaType::QString)
+        qCWarning(travelStatsLog) << "a country was chosen, but no handler is set to open it";
+    else
+        qCDebug(travelStatsLog) << "countries sheet closed without a choice";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,6 +364,12 @@
     // Combines the sheet's own summary with the given names; an empty result leads to the message
     // page instead of a list.
     const QList<VisitedCountry> countries = visitedCountries(m_summary, labels);
+    qCDebug(travelStatsLog) << "countries sheet shows" << countries.size() << "entries";
+    // An empty table is reported where the names are read; here only gaps in a filled one count.
+    const qsizetype unnamed = labels.isEmpty() ? 0 : countriesWithoutName(m_summary, labels);
+    if (unnamed > 0)
+        qCInfo(travelStatsLog) << unnamed << "of" << m_summary.countries().size()
+                               << "visited countries have no name in the table; codes are used";
     QWidget* shown = nullptr;
     if (countries.isEmpty()) {
         auto* none = new QLabel(texts.noVisitedCountries(), m_body);
